StdoutCapture hides its own failures. If no temporary file can be created, it carries on with a path that was never filled in, and later deletes whatever that path names. If the captured file cannot be opened, or reading stops early, the caller gets empty or shortened text with no complaint, so a check that nothing was printed passes for the wrong reason. A failed flush or a failed restore of standard output also goes unnoticed. Each of these should fail the running test with a clear message. Captures that work must return the same text as today.

StdoutCapture exists so that a test can make claims about what the code under test prints. That only works if a returned string means what it appears to mean. At present an empty string has two meanings: nothing was printed, or the capture could not read its own file. The constructor already fails the test when the redirection does not succeed, but the steps before and after the redirection are not held to that standard.

The worst case is at the start of the constructor. The results of GetTempPathW and GetTempFileNameW are both ignored, and `folder` and `file` are uninitialised arrays. If GetTempFileNameW returns 0, `path_ = file` reads an array that the call need not have filled, which is undefined behaviour. In practice path_ then holds leftover stack contents, _wopen is asked to open and truncate that name, and the destructor passes the same name to DeleteFileW. It will probably name nothing, but a test helper should not truncate or delete a file whose name it never received.

GetTempPathW has two ways to fail, and I want both handled. It returns 0 on an error, and when the buffer is too small it returns the size it needs. With a buffer of MAX_PATH characters, which is 260, a good result is between 1 and 259, because the returned length leaves out the terminator. The condition is therefore length greater than 0 and less than MAX_PATH, followed by a nonzero result from GetTempFileNameW. Anything else reports the last error and gives an empty path.

An empty path_ then serves as the mark for "no file". I prefer it to a new flag because the header stays as it is, and file_, saved_ and redirected_ keep the initial values the class declares: -1, -1 and false. The constructor returns early, so standard output is left alone. The destructor finds no descriptors to close and skips DeleteFileW. When written() meets an empty path, its CreateFileW call fails, and it returns an empty string without a second complaint, because the constructor has already failed the test.

The second hole is in written(). When CreateFileW returns INVALID_HANDLE_VALUE the function simply returns the empty string, and the read loop treats a failed ReadFile exactly like the end of the file. Suppose a native prints 700 bytes. If the open fails, the present code returns "", and a check for silence passes. If the first ReadFile delivers 512 bytes and the second one fails, the caller gets 512 bytes as though they were everything.

With the new code both cases still return the same strings, but the test fails and says why. The open failure carries its error code, and the read failure says that it stopped after 512 bytes and gives its own code. When nothing goes wrong, the same 700 bytes take three reads, of 512, 188 and 0 bytes. The last one succeeds with a count of 0, so the loop ends with `succeeded` true and no failure is raised. The two endings have to be told apart by the return value of ReadFile, since `read` alone does not distinguish them reliably.

The error codes are fetched straight after the calls they belong to. Creating a gtest message allocates memory, and CloseHandle is another system call, so either could replace the last error before it is printed. That is why `openError` and `readError` are plain locals taken early, although they are only used on the failure paths.

The third hole is in finish(). It ignores fflush, so if the temporary file cannot take the buffered text, for instance on a full disk, the result is silently short. It also ignores _dup2, so a failed restore means that later output of the test program does not reach the real standard output. Both results are now checked. The reports come only after the attempt to restore descriptor 1, because a failure message printed while the redirection is in place would go into the file being captured.

The flush result only matters while the redirection is active. A second finish() still flushes, as it does now, but by then stdout is the ordinary one and a problem with it says nothing about the captured text. So the helper returns after the flush when `redirected` is already false. The flag is cleared even when the restore fails, which matches the present code and keeps the destructor from reporting the same failure again.

The destructor currently calls finish() and throws the returned string away, which means reading the whole file a second time in the usual case. Once reading can fail a test, that would be a nuisance: one unreadable file would be reported twice. The destructor only needs the flush and the restore, so I put those two steps in a file-local function that finish() and the destructor share. Passing it saved_ and redirected_ avoids declaring another member.

One limit remains with written() in the middle of a capture. The window-station tests call it while a capture is running, to record what has been printed so far. If the read fails there, the failure counts against the test, but its printed message goes into the captured file like any other failure raised between construction and finish(). I accept that, because the test is marked as failed in any case, and switching descriptors back and forth inside a recording callback would disturb the very thing being measured.

An automated check of these paths would need faults in the test program's own calls, which I do not think is worth setting up for a helper. What should be pinned down is the ordinary behaviour. A capture returns exactly the bytes that reached its file, a second finish() returns the same text, and output printed afterwards reaches the real standard output. The existing users of finish() and written() probably exercise most of that already, and their results should not change, since every new report depends on a call that has failed.

@@ -46,14 +46,52 @@
 std::u16string u16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-StdoutCapture::StdoutCapture() {
+namespace {
+
+// The path of a new, empty temporary file. When none can be made, the test fails and the path is
+// empty.
+std::wstring newCaptureFile() {
   wchar_t folder[MAX_PATH];
   wchar_t file[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  // GetTempPathW returns 0 on an error, and the size it needs when the buffer is too small.
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
   // A unique-number argument of 0 makes GetTempFileNameW create the file, so _wopen finds it
   // existing and truncates it.
-  GetTempFileNameW(folder, L"out", 0, file);
-  path_ = file;
+  if (length > 0 && length < MAX_PATH && GetTempFileNameW(folder, L"out", 0, file) != 0) {
+    return file;
+  }
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot create a file to capture standard output, error " << error;
+  return std::wstring();
+}
+
+// Flushes standard output and, while it is redirected, points descriptor 1 back at `saved`.
+// Clearing `redirected` makes a later call skip the restore.
+void restoreStdout(int saved, bool& redirected) {
+  // The flush moves buffered text into the file before descriptor 1 is restored. Without it, that
+  // text would reach the real standard output.
+  const bool flushed = fflush(stdout) == 0;
+  if (!redirected) {
+    return;
+  }
+  const bool restored = _dup2(saved, 1) == 0;
+  redirected = false;
+  // Reported only after the restore, so that the messages do not land in the captured file.
+  if (!flushed) {
+    ADD_FAILURE() << "cannot flush standard output into the capture";
+  }
+  if (!restored) {
+    ADD_FAILURE() << "cannot restore standard output";
+  }
+}
+
+}  // namespace
+
+StdoutCapture::StdoutCapture() {
+  path_ = newCaptureFile();
+  if (path_.empty()) {
+    return;
+  }
   // Flushing first sends already-buffered text to the old standard output, not into the capture.
   fflush(stdout);
   // Text mode, as standard output starts: wide output reaches it as ANSI text.
@@ -69,19 +107,13 @@
 }
 
 std::string StdoutCapture::finish() {
-  // The flush moves buffered text into the file before descriptor 1 is restored. Without it, that
-  // text would reach the real standard output.
-  fflush(stdout);
-  // redirected_ makes a second call, such as the one from the destructor, skip the restore.
-  if (redirected_) {
-    _dup2(saved_, 1);
-    redirected_ = false;
-  }
+  restoreStdout(saved_, redirected_);
   return written();
 }
 
 StdoutCapture::~StdoutCapture() {
-  finish();
+  // Not finish(): nobody needs the text here, and a failed read would be reported twice.
+  restoreStdout(saved_, redirected_);
   // Both descriptors are closed before the file is deleted.
   if (saved_ >= 0) {
     _close(saved_);
@@ -89,7 +121,9 @@
   if (file_ >= 0) {
     _close(file_);
   }
-  DeleteFileW(path_.c_str());
+  if (!path_.empty()) {
+    DeleteFileW(path_.c_str());
+  }
 }
 
 std::string StdoutCapture::written() const {
@@ -97,17 +131,27 @@
   // writing.
   HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD openError = GetLastError();
   std::string text;
   if (file == INVALID_HANDLE_VALUE) {
+    // With an empty path the constructor has failed the test already.
+    if (!path_.empty()) {
+      ADD_FAILURE() << "cannot open the captured output, error " << openError;
+    }
     return text;
   }
   char chunk[512];
   DWORD read = 0;
+  BOOL succeeded = FALSE;
   // Reads 512-byte chunks until ReadFile fails or returns 0 bytes at end of file.
-  while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0) {
+  while ((succeeded = ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) != FALSE && read > 0) {
     text.append(chunk, read);
   }
+  const DWORD readError = GetLastError();
   CloseHandle(file);
+  if (!succeeded) {
+    ADD_FAILURE() << "reading the captured output stopped after " << text.size() << " bytes, error " << readError;
+  }
   return text;
 }
 
